In the page item properties dialog, the opacity of the second colour is just a number from 0 to 255, so a user cannot judge how see-through the item will be before pressing OK. Show a small preview of the second colour at its current opacity over a light pattern. It should be right when the dialog opens and follow the user's colour choices and opacity changes. The values that OK returns stay the same.

The opacity row holds a "Opaque:" label and a spin box, which ranges from 0 to 255 and starts from the top byte of `secondColor`. Nothing is connected to that spin box here, and the row below it already holds the OK and Cancel buttons, so the number is the only sign of the opacity. The colour button cannot help, because `ToQColor`, which turns a colour word into a `QColor`, ignores the opacity byte, and the button is probably painted through it. I want a picture that combines both controls.

Take `secondColor` 0x80112233. Today the user sees 128 in the spin box and probably a solid swatch of red 51, green 34, blue 17. With 0x00112233 the swatch is probably the same and only the number changes to 0. With the preview, 128 gives roughly half colour and half pattern: the red part is about 153 over a white square and about 121 over a light grey one. At 0 the bare squares remain, and at 255 they are completely covered.

I could pass the opacity to the colour button as its top byte, but the button treats a top byte of 0 as no colour, so a fully transparent colour would lose its meaning there. Showing a percentage would be smaller, yet it is still a number to interpret. A separate `QLabel` with a pixmap leaves both controls alone. The squares matter because a blend over a single plain background could be mistaken for a different opaque colour. I draw them in white and `Qt::lightGray`, then fill the whole picture with the colour, whose alpha is the spin box value. This assumes that panels blend the second colour in the ordinary source-over way, which still has to be checked against the item's drawing code.

The preview has to be drawn once after the spin box has its starting value, then again on `valueChanged` and on `ColorChosen`. The latter is posted after a choice in the pop-up, so the button already holds the new colour when the lambda reads it. A direct `SetBkColor` call from code is not a choice and probably emits nothing, so a test that sets the colour this way must not expect a new picture until the opacity changes or `ColorChosen` is emitted. The painter is ended before the pixmap is returned, so that it is not still active on a pixmap that is being moved.

The preview takes row 4, so the button box moves to row 5 and the dialog becomes slightly taller. The lambda only reads the two controls, so it cannot alter the values that OK takes. A test should find the label by its object name and compare pixels: white and light grey squares at opacity 0, the plain colour everywhere at 255, and a changed picture after `setValue` on the spin box.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include "ui/controls/modal_runner.h"
@@ -19,6 +21,25 @@
 namespace page_item_properties_dialog {
 constexpr uint32_t kRgb = 0xFFFFFFu;
 constexpr uint32_t kTop = 0xFF000000u;
+
+// The colour at an opacity of 0..255 over white and grey squares: at 0 the squares are bare, at
+// 255 they are covered. The colour's own top byte is ignored.
+QPixmap OpacityPreview(ColorValue color, int opacity)
+{
+    constexpr int kSquare = 8;
+    QPixmap picture(12 * kSquare, 2 * kSquare);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < picture.height(); y += kSquare)
+        for (int x = 0; x < picture.width(); x += kSquare)
+            if ((x + y) / kSquare % 2 != 0)
+                painter.fillRect(x, y, kSquare, kSquare, Qt::lightGray);
+    QColor cover = ToQColor(color);
+    cover.setAlpha(opacity);
+    painter.fillRect(picture.rect(), cover);
+    painter.end();
+    return picture;
+}
 
 // Returned by reference so that SetRunner can replace the one function object that Run reads; it
 // is constructed on first use.
@@ -83,8 +104,19 @@
     m_Opacity->setRange(0, 255);
     m_Opacity->setValue(static_cast<int>(properties.secondColor >> 24));
     grid->addWidget(m_Opacity, 3, 1);
+    grid->addWidget(new QLabel("Preview:", this), 4, 0);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("opacityPreview");
+    grid->addWidget(preview, 4, 1);
+    // The preview follows a choice in the colour pop-up and each new opacity.
+    const auto showPreview = [this, preview] {
+        preview->setPixmap(OpacityPreview(m_Second->GetBkColor(), m_Opacity->value()));
+    };
+    showPreview();
+    connect(m_Second, &CControl_ColorButton::ColorChosen, this, showPreview);
+    connect(m_Opacity, &QSpinBox::valueChanged, this, showPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The text is the first button's preview as it is typed.
